A slur or tie drawn above or below the stave often has to pass a ledger line on the way to its notes. Today the leg of such a curve ends at the ledger line, because the wide row of ink there is taken for something that is not the curve. The curve's end then lies short of its note, which matters because the ends decide what the curve belongs to. For a crown outside the stave, a leg that comes out thin just beyond a ledger line should be followed on to its end. Beams and noteheads must still stop it.

FollowLeg walks away from the crown one row at a time and compares each ink run with the last one it accepted. A run more than twice as wide is not treated as the leg. The one exception is a staff line: when OnStaffLine answers true, the loop continues and keeps the old column and the old run. Any other wide run breaks the loop, and the end stays on the last thin row.

A ledger line falls into that last group. It is a short horizontal stroke, several times wider than a slur's leg, and OnStaffLine probably knows the stave's own lines only. So a leg that crosses one is cut off there, although it continues a few rows further on. The function already receives a parameter for this situation: CurveFromSeed passes `!inStaff` as `outside`, but FollowLeg only casts it to void. The caller therefore already says whether the crown lies outside the stave, and no signature has to change.

Take a crowned curve outside the stave with `st_.b` = 10 and `st_.n` = 12. Its left leg was last accepted on row 100 as the run [50, 54), so `cx` is 50. A ledger line covers rows 101 to 103 with the run [44, 62), and on row 104 the leg is back as [47, 51). At present row 101 is 18 wide against a limit of 8, the loop breaks, and the leg ends at (50, 100). With the new code the three wide rows are recognised as a ledger line, row 104 is read next, and the leg continues from column 47.

Simply ignoring wide rows outside the stave would be too generous, because a leg would then run through a notehead or a beam and out of its other side. I want three signs together before a wide stretch counts as a ledger line. It has to be thin from top to bottom, its widest row has to have a plausible width, and the leg has to reappear beyond it with an acceptable width. If one of these fails, the loop breaks where it does today.

For the thickness I look ahead at most `st_.b / 2` rows, since `b` is the stave's beam-thickness estimate. With `b` = 10, the leg must be thin again no later than the fifth row after the first wide one. Suppose a beam 30 wide covers rows 101 to 110 in the example above. The rows looked at, 102 to 106, are all wide, so the answer is 0 and the end stays at (50, 100), as it does now. A notehead should be refused in the same way, because it is normally taller than half a beam.

For the width I use `st_.n`, the mean width of an open notehead. A ledger line should be at least one head wide, and I allow up to three so that a line carrying the two heads of a second still passes. The upper bound also keeps out the lines of a neighbouring stave and other long rules. I test the widest row of the stretch and not the first one, because the upper or lower edge of a scanned line is often ragged and shorter than its middle.

Measuring the line's thickness with ColumnRun at the leg's column looks tempting, but the leg's own ink joins the line there and would make it look much thicker. Looking ahead along rows avoids that, and it also proves that the leg continues. If there is no ink beyond the line, the curve really ended at it, and its end should stay on the last thin row.

The look-ahead and the main loop must agree on what the leg is, or the helper could promise a row that the loop then rejects. I therefore put two decisions into lambdas that both use. One finds the run on a row, including the white crossed outward up to `kLegGap`. The other applies the test for more than twice the leg's width. They have to be lambdas because the pixel helpers are private members, and a new member function would need a declaration in the header.

Once a ledger line is recognised, I pass over all its rows at once instead of asking again on each of them. Asking again could fail on a ragged last row, since the widest row would already be behind. The loop variable `row` moves to the line's last row, so the loop's own step lands on the row where the leg came out. The counter `k` moves by the same amount, so the limit of `4 * st_.h` rows still counts the rows really covered. Because `dy` carries the direction, a sagging curve followed upward works the same way.

Two limits on where this applies are deliberate. A crown inside the stave keeps its present treatment, because `outside` is false for it. A leg that starts outside but has reached the rows between `st_.Top(cx)` and `st_.Bottom(cx)` gets no ledger test either, since there are no ledger lines there. The leg must also reappear within `kLegGap` columns of its last column. A very flat leg that moves further while hidden by the line still ends at the line, which I accept in return for not picking up unrelated ink.

The result is visible to whoever reads the arcs. The end of such a curve lies further from the crown, and its extent probably grows with it. Some curves whose legs were cut off close to the crown may now be kept where they were dropped for lack of depth. The later rejection and overlap checks see the longer legs too, so it still has to be checked on real pages that none of them reacts badly to this.

A test should draw a crowned curve outside the stave with a ledger line across one leg and expect the end beyond the line, and then do the same for a sagging curve. Three counterparts should keep today's end: a bar of beam thickness in place of the line, a line wider than three heads, and a ledger line with nothing beyond it. A line with a ragged edge row would pin down the choice of the widest row.

@@ -1,6 +1,7 @@
 // Slurs and ties: a seed run is the crown of a curve (crowned when found scanning down, sagging when found
-// scanning up); its two legs are followed row by row away from the crown to the curve's ends. Whether the
-// curve becomes a tie or a slur is settled when it is emitted, by the notes at its ends.
+// scanning up); its two legs are followed row by row away from the crown to the curve's ends, across staff
+// lines and, for a crown outside the stave, across ledger lines. Whether the curve becomes a tie or a slur is
+// settled when it is emitted, by the notes at its ends.
 #include "recognition/control/Localizer.h"
 #include "recognition/control/PageRecognizer.h"
 #include "recognition/notes/LocArcs.h"
@@ -16,6 +17,9 @@
 constexpr int kStillEdge = 2;
 // White crossed beside a leg's last run (a broken or anti-aliased thin end).
 constexpr int kLegGap = 3;
+// A ledger line is at least one and at most this many open noteheads wide: enough for the two heads of
+// a second, and far short of a staff line.
+constexpr int kLedgerHeads = 3;
 // Two contours whose ends lie this close (pixels) belong to one closed shape.
 constexpr double kContourEnds = 10.0;
 
@@ -53,13 +57,41 @@
 
 // Steps one row at a time away from the crown and keeps the outer edge of the ink run: its first
 // column for the left leg, its last for the right. Returns the starting point when there is no ink
-// there.
+// there. With `outside`, for a crown outside the stave, a ledger line does not end the leg when the
+// leg comes out thin on its far side.
 TArcPoint CLocArcs::FollowLeg(int x, int y, bool crowned, bool leftLeg, bool outside) const {
     TArcPoint end{x, y};
     int prevA = 0, prevE = 0;
     if (!RowRun(x, y, &prevA, &prevE))
         return end;
     const int dy = crowned ? 1 : -1;
+    // The leg's run on row r, given its column on the last row accepted. White is crossed outward
+    // only, the way the leg spreads.
+    auto legRun = [&](int column, int r, int* a, int* e) {
+        bool found = RowRun(column, r, a, e);
+        for (int g = 1; !found && g <= kLegGap; ++g)
+            found = RowRun(leftLeg ? column - g : column + g, r, a, e);
+        return found;
+    };
+    // After a run 4 wide, 8 passes and 9 does not.
+    auto tooWide = [](int width, int legWidth) { return width > 2 * legWidth; };
+    // How many rows a ledger line covers whose first row is `first`, `width` wide there; 0 when the ink
+    // is no ledger line. It must be no thicker than half a beam, which a beam or a notehead is not, and
+    // the leg must come out of it thin again.
+    auto ledgerRows = [&](int column, int first, int width, int legWidth) {
+        // The widest row counts, since the line's edge rows may be ragged.
+        int widest = width;
+        for (int rows = 1; rows <= st_.b / 2; ++rows) {
+            const int r = first + rows * dy;
+            int a = 0, e = 0;
+            if (r < 0 || r >= Height() || !legRun(column, r, &a, &e))
+                return 0;
+            if (!tooWide(e - a, legWidth))
+                return widest >= st_.n && widest <= kLedgerHeads * st_.n ? rows : 0;
+            widest = std::max(widest, e - a);
+        }
+        return 0;
+    };
     int cx = x;
     int remA = prevA, remE = prevE, still = 0;
     TArcPoint firstStill = end;
@@ -67,22 +99,26 @@
     const int maxRows = 4 * st_.h;
     for (int row = y + dy, k = 0; row >= 0 && row < Height() && k < maxRows; row += dy, ++k) {
         int a = 0, e = 0;
-        bool found = RowRun(cx, row, &a, &e);
-        // White is crossed outward only, the way the leg spreads; a row with no ink within that
-        // reach ends the leg at the last row accepted.
-        for (int g = 1; !found && g <= kLegGap; ++g)
-            found = RowRun(leftLeg ? cx - g : cx + g, row, &a, &e);
-        if (!found)
+        // A row with no ink within reach ends the leg at the last row accepted.
+        if (!legRun(cx, row, &a, &e))
             break;
-        // Compared with the last accepted run: after one 4 wide, 8 passes and 9 does not. A staff
-        // line row updates neither that run nor cx, so the row beyond the line is still measured
-        // against the thin leg.
-        if (e - a > 2 * (prevE - prevA)) {
+        // Compared with the last accepted run. The rows of a staff or ledger line update neither
+        // that run nor cx, so the row beyond the line is still measured against the thin leg.
+        if (tooWide(e - a, prevE - prevA)) {
             // A staff line crossed: the leg goes on below it at the same column.
             if (OnStaffLine(cx, row))
                 continue;
+            // A ledger line crossed; between the stave's outer lines there are none. Its rows are
+            // passed over together, so that the next row is the one where the leg comes out.
+            if (outside && (row < st_.Top(cx) || row > st_.Bottom(cx))) {
+                const int rows = ledgerRows(cx, row, e - a, prevE - prevA);
+                if (rows > 0) {
+                    row += (rows - 1) * dy;
+                    k += rows - 1;
+                    continue;
+                }
+            }
             // Anything else this wide is not the leg: the end stays where the leg was still thin.
-            (void)outside;
             break;
         }
         if (std::abs(a - prevA) < kStillEdge || std::abs(e - prevE) < kStillEdge) {
@@ -118,6 +154,7 @@
 bool CLocArcs::CurveFromSeed(int x1, int x2, int y, bool crowned, bool inStaff, CArcheInfo* arc) const {
     if (!ThinSeed(x1, x2, y))
         return false;
+    // Only the legs of a crown outside the stave may cross ledger lines.
     const TArcPoint left = FollowLeg(x1, y, crowned, true, !inStaff);
     const TArcPoint right = FollowLeg(x2 - 1, y, crowned, false, !inStaff);
     // The sign follows the direction of the legs, so both drops are zero or positive for either
